Forward selection compares adjusted R squared values exactly when it picks a step's best term and when it decides whether that term raises the value. Rounding can therefore choose between two equally good terms, or send a term that adds nothing on to a permutation test. Differences no larger than rounding should count as equal: the earlier term wins a tie, and the selection ends with "no gain". When no term is chosen, the refusal can also say that the best term raises the adjusted R squared although it does not. It should give the true reason, including when the term's test has no residual degree of freedom.

A step of the selection makes three comparisons of adjusted R squared. It looks for the highest value among the candidates, it checks that value against `*global`, and it checks it against `now`, the value of the model so far. Only the check against `*global` allows for rounding, through `tolerance`. The other two use a bare `>`, although their operands come from the same kind of floating-point sums.

The first weak place is the loop that finds `best`. Its comment says that the strict comparison keeps the earlier one of two equal candidates, and that holds when the two doubles are bit for bit equal. Two columns that carry the same information on different scales, such as a length in metres and in feet, explain the same part of the species table, but their gains pass through different roundings. The later column can come out one or two last digits higher and win.

For example, suppose the earlier candidate has the value 0.4 and the later one 0.4 plus 1e-15. Under the present lines, `*value > best_adjusted` is true for the later one, so `best` moves to it and that name enters the model. With the margin, the highest value is still 0.4 plus 1e-15, but the earlier candidate lies within about 1.5e-8 of it and is taken. The user then gets the same term whichever way the last digits fall.

The second weak place is the check `!(best_adjusted > now)`. A candidate that depends on the columns already in the model keeps no column of its own, so its gain is 0 and its true value is exactly that of the model so far. Its computed value starts from `current.residual_ss`, though, while `now` was probably computed one step earlier as an old residual minus a gain. These are two paths to the same number, and they can differ in the last digits.

Take 11 sites, no conditions, a total sum of squares of 100 and a residual of about 40 after one term. The adjusted value is then 1 - 0.4 * 10 / 9, about 0.5556. If the two ways of reaching 40 differ by 1e-13, the adjusted values differ by about 1.1e-15. When that difference falls on the candidate's side, the present check lets it through to a permutation test with an empty `input.used`. With the margin the value is not above `now + tolerance`, and the step ends with "no gain", as it does today when the digits fall the other way.

The same comparison matters when the conditions already explain practically the whole table. What remains is rounding noise, and `now` is 0 in the first step, so a candidate with a value around 1e-16 counts as a gain today. Requiring more than `tolerance` stops this case too, without a separate rule for it.

I considered dropping candidates whose `kept` is empty before the choice. That would cover the redundant columns, but neither the tie between rescaled columns nor the noise after the conditions. It would also change which term is reported in `stopped_at` when a redundant candidate is the best one left. Treating near values as equal covers the three cases with one idea, and the margin already exists for the global limit.

Adding `tolerance` to the running comparison inside the loop would be a shorter way to break ties, but the result would then depend on a chain of small differences between neighbours. I prefer two passes: first find the highest value, then take the first candidate within the margin of it. The chosen term is then always within the margin of the true highest, which is easy to state and to check. A small helper beside `adjusted` takes the values and the margin, and the step reads `best_adjusted` from the chosen candidate.

Candidates without a residual degree of freedom still have no value. The helper skips them in both passes and returns nothing if no candidate has a value, so the existing `!best` branch keeps its meaning. The values stay in the same order as `candidates`, so the returned index still serves both `candidates` and `additions`.

The margin has a cost: a genuine improvement smaller than `tolerance` no longer counts. That is about 1.5e-8 of adjusted R squared while the global value is at most 1 in size, far below anything a user would act on. There is also a narrow band where the highest candidate is just above the limit and an earlier one within the margin of it is just below, so the step goes on with the earlier one. I accept that, because both are ties by the same definition.

The refusal text needs mending in the same change, because more first steps now end with "no gain". When `chosen` is empty and `stopped_at` is set, `why` starts with the quoted term, and the last `else` appends " raises the adjusted R squared". With a best candidate named "depth" at -0.02, the user reads that the selection chose no term because "depth" raises the adjusted R squared, which is the opposite of what happened. Only the case without `stopped_at` reads correctly. The new text says that no candidate raises the adjusted R squared, not even "depth" (the best).

One branch complicates that wording. When `permutation_test` returns a `NoTest` other than `stopped`, the stop is also recorded as "no gain", although the term has passed the gain check. The only other value of `NoTest` is `no_residual_df`. I keep the recorded `stop`, since the summary documents a fixed set of reasons and its readers rely on it, but a local flag lets the refusal name the missing residual degree of freedom. The check on the global model probably makes this branch rare, yet the new sentence would be false there without the flag.

The texts for "p" and "scope" stay word for word, and the pin in the message comes from `summary.pin`, which should hold the request's value. Both the command line and the R binding obtain the result through `run_selection`, whose signature does not change, so they need nothing new.

Tests should pin down four things. A design with a column and a rescaled copy of it, in either order, selects whichever stands first. The copy left over afterwards ends the selection with "no gain" and a `df` of 0 in `stopped_at`, with no test run for it. A table fully explained by its conditions is refused as having no gain. Finally, a first step whose best value is negative gives a refusal that says no candidate raises the adjusted R squared and names the best one.

@@ -159,6 +159,42 @@
            (1.0 - (1.0 - conditional) * sites / static_cast<double>(n - 1 - rc));
 }
 
+// The place of the best candidate: the first whose value lies within the margin of the highest, so
+// that the rounding of equal candidates never prefers the later one. None when no candidate has a
+// value.
+std::optional<std::size_t> first_highest(const std::vector<std::optional<double>>& values, double margin)
+{
+    std::optional<double> highest;
+    for (const auto& value : values)
+        if (value && (!highest || *value > *highest))
+            highest = value;
+    if (!highest)
+        return std::nullopt;
+    // Measured from the highest itself and not from one candidate to the next, so small differences
+    // cannot add up along the list.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] && *values[i] >= *highest - margin)
+            return i;
+    return std::nullopt;
+}
+
+// Why a selection ended without a term, for the message of the refusal. `untestable` tells a term
+// that had no test from one that gave no gain, as the summary's stop is "no gain" for both.
+std::string why_none_chosen(const SelectionSummary& summary, bool untestable)
+{
+    // There is no stopped_at when no candidate had an adjusted R squared at all.
+    if (!summary.stopped_at)
+        return "no candidate raises the adjusted R squared";
+    const std::string best = quoted(summary.stopped_at->term) + " (the best)";
+    if (summary.stop == "p")
+        return best + " has p = " + std::to_string(summary.stopped_at->p) + " > " + std::to_string(summary.pin);
+    if (summary.stop == "scope")
+        return best + " passes the adjusted R squared of every candidate together";
+    if (untestable)
+        return best + " leaves no residual degree of freedom to test it by";
+    return "no candidate raises the adjusted R squared, not even " + best;
+}
+
 // The permutations of step k: given ones, or the design's from the step's seed.
 struct StepPermutations {
     std::optional<PermutationDesign> design;
@@ -283,14 +319,16 @@
     else
         summary.seed = request.steps.seed;
     summary.stop = "all added";
-    // Adding the last useful term can reach the global value by another path of rounding. The
-    // margin, about 1.5e-8 while the global value is at most 1 in size, keeps such a tie from
-    // counting as passing the limit.
+    // Two adjusted R squared that are equal in truth can be reached by different paths of rounding:
+    // the global value and that of the last useful term, two candidates that span the same space,
+    // or the model so far and a candidate that depends on it. Values within this margin, about
+    // 1.5e-8 while the global value is at most 1 in size, count as equal in every step.
     const double tolerance = std::sqrt(std::numeric_limits<double>::epsilon()) * std::max(1.0, std::fabs(*global));
 
     // 4. The steps.
     double now = 0.0; // the conditions alone explain nothing of their own
     std::vector<std::int32_t> chosen;
+    bool untestable = false; // the last term tried left its test no residual degree of freedom
     // Leaves through a break at each stopping rule; when the candidates run out instead, the stop
     // reason stays "all added".
     for (std::int32_t step = 1; !candidates.empty(); ++step) {
@@ -303,22 +341,19 @@
             additions[static_cast<std::size_t>(i)] =
                 addition_of(current, centred_x, design.terms[static_cast<std::size_t>(candidates[static_cast<std::size_t>(i)])].columns);
         });
-        std::optional<std::size_t> best;
-        double best_adjusted = 0.0;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const auto value = adjusted(total_ss, condition_ss, current.residual_ss - additions[i].gain, n, rc,
-                                        current.rank - rc + static_cast<Index>(additions[i].kept.size()));
-            // A candidate that leaves no residual degree of freedom has no value and is passed
-            // over. The strict comparison keeps the earlier one of two equal candidates.
-            if (value && (!best || *value > best_adjusted)) {
-                best = i;
-                best_adjusted = *value;
-            }
-        }
+        // In the order of the candidates. One that leaves no residual degree of freedom has no
+        // value and is passed over.
+        std::vector<std::optional<double>> values;
+        values.reserve(additions.size());
+        for (const Addition& a : additions)
+            values.push_back(adjusted(total_ss, condition_ss, current.residual_ss - a.gain, n, rc,
+                                      current.rank - rc + static_cast<Index>(a.kept.size())));
+        const std::optional<std::size_t> best = first_highest(values, tolerance);
         if (!best) {
             summary.stop = "no gain";
             break;
         }
+        const double best_adjusted = *values[*best];
         const Term& term = design.terms[static_cast<std::size_t>(candidates[*best])];
         const Addition& addition = additions[*best];
         // The F of 0 and p of 1 stand until the test has run; a term stopped by the two checks
@@ -331,9 +366,11 @@
             summary.stopped_at = tried;
             break;
         }
-        // An equal value is no gain. In the first step now is 0, so the best term must have an
-        // adjusted R squared above 0.
-        if (!(best_adjusted > now)) {
+        // An equal value is no gain, and one within the margin counts as equal: a candidate that
+        // depends on the model adds no column, yet its value can differ from now in the last
+        // digits. In the first step now is 0, so the best term must have an adjusted R squared
+        // above the margin.
+        if (!(best_adjusted > now + tolerance)) {
             summary.stop = "no gain";
             summary.stopped_at = tried;
             break;
@@ -359,6 +396,9 @@
         if (const auto* why = std::get_if<NoTest>(&tested)) {
             if (*why == NoTest::stopped)
                 return run_failure({}, "stopped before the selection was done");
+            // What is left is a model without a residual degree of freedom. The term did raise the
+            // adjusted R squared, so a refusal must not say otherwise.
+            untestable = true;
             summary.stop = "no gain";
             summary.stopped_at = tried;
             break;
@@ -388,18 +428,9 @@
     // No step got as far as a finished test, so the count asked for is reported.
     if (summary.permutations == 0)
         summary.permutations = request.steps.count;
-    if (chosen.empty()) {
-        // There is no stopped_at when no candidate had an adjusted R squared at all; the message
-        // then reads "no candidate raises the adjusted R squared".
-        std::string why = summary.stopped_at ? quoted(summary.stopped_at->term) : std::string("no candidate");
-        if (summary.stop == "p")
-            why += " (the best) has p = " + std::to_string(summary.stopped_at->p) + " > " + std::to_string(request.pin);
-        else if (summary.stop == "scope")
-            why += " (the best) passes the adjusted R squared of every candidate together";
-        else
-            why += " raises the adjusted R squared";
-        return bad_input(rda.env_name, "the forward selection chose no term: " + why);
-    }
+    if (chosen.empty())
+        return bad_input(rda.env_name,
+                         "the forward selection chose no term: " + why_none_chosen(summary, untestable));
 
     // 5. The RDA of the model chosen.
     SelectionOutcome outcome;
